The onboarding setup step tests cover app rows that are re-sorted while the step is open, but not a list that gains or loses an app. Check that a newly offered app gets a row and a withdrawn app loses it, so that stale rows cannot slip through.

The opening comment says that marks and labels follow the store at once, while a new order of rows takes shape in queued calls. It speaks of order only. The list on offer can also change in length: CorvellaStore::availableTerminals() offers the entries that are installed, enabled or running, so enabling an app that is neither installed nor running adds an entry, and disabling it takes the entry away. A step that re-sorts its rows correctly could still keep its first row count, so this case deserves a check of its own.

I start from a small list, so that the cap of six rows plays no part. The test takes three bundle IDs from the sample store, enables apps[0], installs apps[1] and leaves nothing running. The enabled app sorts first, so the step opens with the two rows apps[0] and apps[1]. Enabling apps[2] as well should give three rows after the queued calls, with the new one marked as enabled. Enabling apps[0] alone again should bring back the original two. With only the re-sorting checks, a step stuck at two rows could go unnoticed; with this test, the comparison after the first change fails.

I change the store directly instead of clicking a row. A row cannot be clicked before its app is on offer, and the growth should not depend on a click anyway. Reading the IDs from the store also avoids fixing particular apps in the test, but it needs at least three of them, hence the ASSERT_GE before the first index.

After the app is added, I compare the rows with firstSix(store->availableTerminals()) instead of a written order, because the order of two enabled apps among themselves is the store's business. That comparison alone would also pass if the store never offered the third app, so looking up the row for apps[2] has to accompany it. The queued calls must run after each store change, since the rows are rebuilt from there. The opening comment should mention a new set of rows as well as a new order.

@@ -3,8 +3,8 @@
  * switch and shortcut badges mirror that store. A click ends in a call recorded by the delegate,
  * and the store changes only when a test changes it, directly or from the delegate's onCall hook,
  * so the request and its effect can be checked apart. Marks and labels follow the store at once,
- * while a new order of rows takes shape in queued calls that the tests run themselves. The last
- * test needs no store: it renders single rows and compares a pixel of their fill.
+ * while a new set or order of rows takes shape in queued calls that the tests run themselves. The
+ * last test needs no store: it renders single rows and compares a pixel of their fill.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,28 @@
     EXPECT_FALSE(row("com.mitchellh.ghostty").isEnabledApp());
 }
 
+TEST_F(OnboardingSetupStepTest, RowsComeAndGoWithTheAppsOnOffer)
+{
+    const std::vector<std::string> apps = firstSix(store->availableTerminals());
+    ASSERT_GE(apps.size(), 3u);
+    // At first apps[2] is neither enabled nor installed nor running, so it is not on offer.
+    store->setEnabledBundleIDs({apps[0]});
+    store->setInstalledBundleIDs({apps[1]});
+    store->setRunningBundleIDs({});
+    present(2);
+    const std::vector<std::string> before{apps[0], apps[1]};
+    ASSERT_EQ(bundleIDs(setupStep().rows()), before);
+
+    store->setEnabledBundleIDs({apps[0], apps[2]});
+    test::runQueuedCalls();
+    EXPECT_EQ(bundleIDs(setupStep().rows()), firstSix(store->availableTerminals()));
+    EXPECT_TRUE(row(apps[2]).isEnabledApp());
+
+    store->setEnabledBundleIDs({apps[0]});
+    test::runQueuedCalls();
+    EXPECT_EQ(bundleIDs(setupStep().rows()), before);
+}
+
 TEST_F(OnboardingSetupStepTest, TheSwitchAsksForTheOppositeAndFlipsOnlyWithTheStore)
 {
     store->setLaunchAtLogin(false);
